The witness process in the X11 key grab tests accepts any arguments. An unknown option or a "--hold" without letters is ignored, and a letter it cannot hold is dropped silently, so a typo gives a witness that holds the wrong keys. A witness that exits early is also waited for until the timeout, and the test then carries on without it. The witness should refuse such arguments and say why. Waiting on it should stop once it has ended, and a test whose witness fails to start should stop there and report how it ended.

The witness is this same test binary started with --witness, and its job is to give the tests a trustworthy second X client. RunWitness reads its options with a loop that looks for "--hold" and, for each navigation key, checks whether the next argument contains that key's name. Nothing in the loop has a way to say no: whatever it does not recognise simply leaves the hold set as it was.

Take `--witness --hold fx`. With argc at 4, the loop finds "--hold" at index 2, sees that "fx" contains "f" and inserts F. The "x" disappears without a word. With `--witness --hold` alone, argc is 3, so the condition `i + 1 < argc` is false on the first check and the option is never looked at. The witness then starts normally and holds nothing.

The strangest input is `--hold --hold f`. The value of the first option is the text "--hold", which contains a "d", so the witness takes D as well as F. This happens because the loop advances by one argument at a time and treats every neighbour as a possible value. A test written with such a slip would fail, or pass, for a reason that has nothing to do with the grabber.

The second half of the problem is what the tests do when the witness is gone. WaitForCollected and WaitUntilReady both hand qWaitFor a predicate that looks only at the collected output. If the process has exited, no more output can come, yet the wait still runs for the whole of kTimeoutMs. Refusing bad arguments makes early exits more common, so the two halves belong together.

StartWitness has a related gap. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The tests call StartWitness as a plain statement, so they go on to create a grabber and use a witness that never became ready. The real cause is then buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual googletest answer and needs no change to the helper's signature.

For the arguments I want a small function that consumes them in pairs: an option that must be "--hold", then its letters. It returns a text describing the problem, empty when all is well. For the letters I copy the value, remove every navigation letter found in it, and refuse the value if anything remains. This keeps the existing lookup through KeyName and kAllNavigationKeys, so there is no second list of letters to keep in step.

Under the new lines, "fx" leaves "x" behind, so the witness prints a bad-arguments line saying that --hold takes a, s, d and f, not fx, and returns 2. I quote the whole value rather than the leftover, because for `--hold --hold f` the leftover would be the puzzling "--hol". A capital "F" is refused too. Today it matches none of the lower-case names and holds nothing, so accepting it silently helps nobody.

What works today keeps working. No arguments at all still gives an empty hold set, and repeating "--hold" still adds the letters together, since the function only ever inserts into the set. An empty value is treated like a missing one: a caller who wants nothing held can leave the option out. A doubled letter such as "ff" remains harmless, because all occurrences are removed at once.

I considered checking the arguments before QApplication is constructed, which would allow a refusal even without a display. However, Qt strips its own options from the argument list while constructing the application, and today's loop runs after that. Reading QCoreApplication::arguments() at the same point preserves this, so a Qt option on the command line is not mistaken for an unknown one. The witness needs the X server for its real work anyway.

For the waits, both methods can share one private helper that stops when the condition holds or when the process has ended. The order of the two checks matters. A witness may print its last line and exit between two polls, and that line must still count, so the condition is evaluated first and evaluated once more before the result is returned. QProcess should have gathered the remaining output by the time it reports NotRunning, so this last look sees everything. A witness that is alive but silent is still given the full kTimeoutMs.

The failure message in StartWitness also deserves more than the printed lines. Without an exit status, a witness that crashed before printing looks the same as one that is merely slow. A description that says whether it is still running, did not start, crashed, or exited with a given code, followed by its output, separates those cases. One exit in RunWitness is mute today: when its window is never exposed, it returns 1 without printing. It should name that reason too.

The tests should pin the refusals through a real process, because that covers the argument passing, the exit and the reading of output together. I want a missing value, an empty value, a value with one foreign letter, a capital, an option used as a value, a misspelt option and a stray argument. For each, the witness must never become ready, must have ended, and must have printed the complaint as its one line, which also shows that it stopped before announcing what it holds.

The early end of a wait needs a check that does not depend on how quickly a process starts. I therefore let a refused witness end first and only then start an elapsed timer around a wait for a key it can never report. That wait has to return false in less than kTimeoutMs. A further wait for the complaint it has already printed has to succeed, which guards the rule that old output still counts after the process is gone.

Finally, the accepted form deserves a positive case, so that the stricter reading does not quietly lose something. With `--hold a --hold fd` the witness should announce "adf", in the order of kAllNavigationKeys. Typing d, a, f and b should then give "daf" through its grab and only "b" as ordinary typing. The existing test that holds "f" already relies on the same path, so I expect this one to rest on behaviour the grabber has today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,18 +58,39 @@
     }
 };
 
+// Reads the witness's own arguments, any number of "--hold <letters>", into `hold`. Returns what is
+// wrong with them, or an empty text when they are fine.
+QString ReadWitnessArguments(const QStringList& args, NavigationKeySet* hold) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] != QStringLiteral("--hold")) {
+            return QStringLiteral("unknown argument ") + args[i];
+        }
+        if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+            return QStringLiteral("--hold needs letters");
+        }
+        QString rest = args[i + 1];
+        for (NavigationKey key : kAllNavigationKeys) {
+            if (rest.contains(KeyName(key))) {
+                hold->Insert(key);
+                rest.remove(KeyName(key));
+            }
+        }
+        if (!rest.isEmpty()) {
+            return QStringLiteral("--hold takes a, s, d and f, not ") + args[i + 1];
+        }
+    }
+    return {};
+}
+
 int RunWitness(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     NavigationKeySet hold;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0) {
-            for (NavigationKey key : kAllNavigationKeys) {
-                if (QString::fromLatin1(argv[i + 1]).contains(KeyName(key))) {
-                    hold.Insert(key);
-                }
-            }
-        }
+    // Without the program name and "--witness"; Qt has taken out its own options by now.
+    const QString problem = ReadWitnessArguments(QCoreApplication::arguments().mid(2), &hold);
+    if (!problem.isEmpty()) {
+        Say(QStringLiteral("bad-arguments ") + problem);
+        return 2;
     }
     std::unique_ptr<X11KeyGrabber> grabber = X11KeyGrabber::ForApplication();
     if (!grabber) {
@@ -88,6 +110,7 @@
     window.resize(200, 100);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        Say(QStringLiteral("not-exposed"));
         return 1;
     }
     Say(QStringLiteral("ready ") + QString::number(window.winId()));
@@ -131,15 +154,40 @@
     }
 
     bool WaitForCollected(const QString& prefix, const QString& expected) {
-        return QTest::qWaitFor([&] { return Collected(prefix) == expected; }, kTimeoutMs);
+        return WaitUntil([&] { return Collected(prefix) == expected; });
     }
 
     bool WaitUntilReady() {
-        return QTest::qWaitFor([&] { return Collected(QStringLiteral("ready")).size() > 0; }, kTimeoutMs);
+        return WaitUntil([&] { return Collected(QStringLiteral("ready")).size() > 0; });
     }
     QString WindowId() { return Collected(QStringLiteral("ready")); }
 
+    // True once the process is gone, or when it never started.
+    bool HasEnded() const { return process_.state() == QProcess::NotRunning; }
+
+    // How the process is doing and what it printed, for failure messages.
+    QString Describe() {
+        QString text = QStringLiteral("witness ");
+        if (process_.error() == QProcess::FailedToStart) {
+            text += QStringLiteral("did not start: ") + process_.errorString();
+        } else if (!HasEnded()) {
+            text += QStringLiteral("still running");
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral("crashed");
+        } else {
+            text += QStringLiteral("exited with code ") + QString::number(process_.exitCode());
+        }
+        return text + QStringLiteral(", printed:\n") + Lines().join(QLatin1Char('\n'));
+    }
+
   private:
+    // Waits for `condition`, but not past the end of the process: it prints nothing more then. The
+    // condition is looked at once more, so that the last lines before the end still count.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        return QTest::qWaitFor([&] { return condition() || HasEnded(); }, kTimeoutMs) && condition();
+    }
+
     QProcess process_;
     QString buffer_;
     QStringList lines_;
@@ -160,7 +208,7 @@
     // Starts a witness and gives its window the keyboard focus.
     void StartWitness(const QStringList& args = {}) {
         witness = std::make_unique<Witness>(args);
-        ASSERT_TRUE(witness->WaitUntilReady()) << witness->Lines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(witness->WaitUntilReady()) << witness->Describe().toStdString();
         ASSERT_TRUE(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), witness->WindowId()}));
     }
 
@@ -188,7 +236,7 @@
 const QString kKey = QStringLiteral("key");
 
 TEST_F(X11KeyGrabberTest, GrabbedLettersReachUsInsteadOfTheFocusedWindowUntilReleased) {
-    StartWitness();
+    ASSERT_NO_FATAL_FAILURE(StartWitness());
     std::unique_ptr<X11KeyGrabber> grabber = X11KeyGrabber::ForApplication();
     ASSERT_NE(grabber, nullptr);
     ASSERT_EQ(grabber->Grab(NavigationKeySet::All(), record), NavigationKeySet::All());
@@ -256,7 +304,7 @@
 }
 
 TEST_F(X11KeyGrabberTest, CapsLockAndNumLockDoNotStopTheKeys) {
-    StartWitness();
+    ASSERT_NO_FATAL_FAILURE(StartWitness());
     std::unique_ptr<X11KeyGrabber> grabber = X11KeyGrabber::ForApplication();
     ASSERT_EQ(grabber->Grab(NavigationKeySet::All(), record), NavigationKeySet::All());
 
@@ -286,7 +334,7 @@
 }
 
 TEST_F(X11KeyGrabberTest, ALetterAnotherProgramHoldsIsSkippedAndTheOthersWork) {
-    StartWitness({QStringLiteral("--hold"), QStringLiteral("f")});
+    ASSERT_NO_FATAL_FAILURE(StartWitness({QStringLiteral("--hold"), QStringLiteral("f")}));
     ASSERT_EQ(witness->Collected(QStringLiteral("holding")), QStringLiteral("f"));
 
     std::unique_ptr<X11KeyGrabber> grabber = X11KeyGrabber::ForApplication();
@@ -309,6 +357,61 @@
     EXPECT_TRUE(witness->WaitForCollected(QStringLiteral("held"), QStringLiteral("ff")));
 }
 
+TEST_F(X11KeyGrabberTest, TheWitnessRefusesArgumentsItCannotFollow) {
+    struct Case {
+        QStringList args;
+        QString complaint;
+    };
+    const QString hold = QStringLiteral("--hold");
+    const QString f = QStringLiteral("f");
+    const QString needsLetters = QStringLiteral("--hold needs letters");
+    const QString takesOnly = QStringLiteral("--hold takes a, s, d and f, not ");
+    const std::vector<Case> cases = {
+        {QStringList{hold}, needsLetters},
+        {QStringList{hold, QString()}, needsLetters},
+        {QStringList{hold, QStringLiteral("fx")}, takesOnly + QStringLiteral("fx")},
+        {QStringList{hold, QStringLiteral("F")}, takesOnly + QStringLiteral("F")},
+        {QStringList{hold, hold, f}, takesOnly + hold},
+        {QStringList{QStringLiteral("--hodl"), f}, QStringLiteral("unknown argument --hodl")},
+        {QStringList{hold, f, QStringLiteral("a")}, QStringLiteral("unknown argument a")},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.args.join(QLatin1Char(' ')).toStdString());
+        Witness refused(bad.args);
+        EXPECT_FALSE(refused.WaitUntilReady());
+        EXPECT_TRUE(refused.HasEnded());
+        EXPECT_EQ(refused.Collected(QStringLiteral("bad-arguments")), bad.complaint);
+        // It stops there, before it takes any letter.
+        EXPECT_EQ(refused.Lines().size(), 1) << refused.Describe().toStdString();
+    }
+}
+
+TEST_F(X11KeyGrabberTest, WaitingForAWitnessThatHasEndedGivesUpAtOnce) {
+    Witness ended(QStringList{QStringLiteral("--hold")});
+    ASSERT_FALSE(ended.WaitUntilReady());
+    ASSERT_TRUE(ended.HasEnded());
+    EXPECT_TRUE(ended.Describe().startsWith(QStringLiteral("witness exited with code 2")))
+        << ended.Describe().toStdString();
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ended.WaitForCollected(kKey, QStringLiteral("a")));
+    EXPECT_LT(timer.elapsed(), kTimeoutMs);
+    // What it printed before it ended still counts.
+    EXPECT_TRUE(
+        ended.WaitForCollected(QStringLiteral("bad-arguments"), QStringLiteral("--hold needs letters")));
+}
+
+TEST_F(X11KeyGrabberTest, TheWitnessHoldsTheLettersOfEveryHoldArgument) {
+    ASSERT_NO_FATAL_FAILURE(StartWitness({QStringLiteral("--hold"), QStringLiteral("a"),
+                                          QStringLiteral("--hold"), QStringLiteral("fd")}));
+    EXPECT_EQ(witness->Collected(QStringLiteral("holding")), QStringLiteral("adf"));
+    ASSERT_TRUE(
+        Xdo({kKey, QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("b")}));
+    EXPECT_TRUE(witness->WaitForCollected(QStringLiteral("held"), QStringLiteral("daf")));
+    EXPECT_TRUE(witness->WaitForCollected(kKey, QStringLiteral("b")));
+}
+
 TEST_F(X11KeyGrabberTest, EnvironmentCanForceEitherWay) {
     qputenv("PICURA_GLOBAL_KEYS", "x11");
     EXPECT_NE(dynamic_cast<X11KeyGrabber*>(MakeGlobalKeyGrabber().get()), nullptr);
